The receive path in OnDataRecv spells out how a datagram is divided into messages twice: once when it counts what a reliable datagram needs in the queue, and again when it handles the messages. The header fields are picked out by bare byte offsets between the other steps. If the two walks ever disagree, a reliable datagram could be acknowledged without room for all of its messages. Please have the message boundaries and the header layout each decided in a single place. Results, error codes, log texts and the handling of earlier messages before a malformed one must stay as they are.

OnDataRecv relies on two walks over the same bytes. For a reliable datagram, CountQueueableMessages runs first and its result is compared with the free slots of the queue. Later the main loop runs over the same messages and hands each one to OnDataFromUnknown or HandleLowLevelMsg. Both walks read a type byte, look up MP_MESSAGES_LENGTHS, test the length and advance an offset, and each has its own copy of those rules.

The two copies have to agree, because the count decides whether the datagram may be recorded. The comment beside the count says that a recorded sequence is acknowledged by later headers. If the count stopped earlier than the loop does, it would come out too low, the sequence would be recorded, and QueuePut could then fail on a message that the peer believes delivered. Today the copies do agree, so this is no present fault. It is a dependency that nothing in the code enforces.

The copies are not written alike either, which makes the agreement harder to check. The count folds a zero length and an overlong message into one condition and tests for zero first. The loop tests for an overlong message first and for zero second, because each case has its own log text and error code. A reader has to work out that the order makes no difference to where the walk stops.

The header has a milder form of the same problem. The reliable flag is data[0], the sequence is read at data + 1, the acknowledgement at data + 5 and its bits at data + 9, in separate statements with the queue and duplicate logic between them. The offsets only make sense together, since each follows from the width of the field before it.

I want one small type that knows how to step from message to message, and one function that decodes the header. MessageWalker starts behind the header, and each call to Next moves past the previous message and classifies what follows: a message, the end, a bad type, an incomplete message or an empty one. The count and the main loop then both ask the same question and cannot draw the boundaries differently.

I considered having the first walk store a list of message positions for the second to use. That needs a container and a decision about its size, and it would apply only to reliable datagrams, because the count runs for those alone. I also considered checking the whole datagram before handling anything. That would change behaviour: the comment above OnDataRecv says that messages already handled keep their effect when a later one turns out malformed. A walker that advances one message at a time keeps that property.

Everything new can live in the unnamed namespace, so the declaration of Comms stays untouched. The walker needs only Comms::HEADER_SIZE, which is public. Reporting a malformed message needs CommsLog and SetErrCode, which are public as well, so a free function that takes the Comms object can do it. The ERecvResult values are private, so that function returns nothing and OnDataRecv itself chooses RECV_DROPPED.

Reporting belongs only to the main loop. The count stays silent when it meets a malformed message, since the loop reaches the same place afterwards and reports it there. If Next logged by itself, a malformed reliable datagram would log the problem and set the error code twice. For that reason Next returns a classification, and only the code after the loop turns it into a log line and an error code.

Take a reliable datagram of 15 bytes from a known device, with the value 44 at index 13. MP_MESSAGE_COUNT is 44, so the type is out of range. Under the present lines the count is 0, the header is processed if the sequence is new, and the loop logs an invalid message type 44, sets error 17 and returns RECV_DROPPED. Under the new lines the first Next gives FRAMING_BAD_TYPE in both walks. The count is again 0, the loop body never runs, and the report after it produces the same text, the same code 17 and the same result.

Now suppose a valid message is followed by one whose table length is 9 while only 5 bytes are left. At present the first message is handled, then the loop logs size 9 and size left 5, sets error 18 and drops the rest. With the walker, the first Next returns FRAMING_MESSAGE and the loop body handles it. The second returns FRAMING_INCOMPLETE with Length giving 9 and Left giving 5, so the log line carries the same numbers. If the first message causes an early return, the second is never examined, exactly as now.

The order of tests inside Next follows the main loop, because that is where the order could be observed. The type is checked before the table is read, which keeps the index inside MP_MESSAGES_LENGTHS. The overlong test comes next, then the zero test. At that point at least one byte is left, so a zero length can never count as overlong and still gets error 19. Type 0 is caught by the first test and stays error 17.

A datagram of exactly 13 bytes has a header and no messages. The present loop does not run for it and the function returns RECV_OK. The walker begins with 0 bytes left, so Next returns FRAMING_END at once and the result is the same. The length check at the top of OnDataRecv probably needs no further thought, since it is what guarantees that the walker never starts with a negative remainder.

Next advances by the length of the message it found last, which is 0 before the first call. This means Next must not be called again after it has returned anything but FRAMING_MESSAGE, because an incomplete message would move the pointer past the buffer. Both loops stop on the first other result, and I will state the rule at the class. The count takes its walker by value, so its stepping cannot disturb the walk that handles the messages.

Tests should fix the behaviour that must survive. A datagram with an out-of-range type should give error 17, and one with a truncated final message should give error 18, each with the earlier messages still delivered. A reliable datagram that needs one more slot than is free should be refused without being recorded, so that the same sequence is accepted once the queue has room. A datagram with only a header should succeed. Error 19 needs a zero entry in the length table for a valid type, so it probably cannot be reached from a test with the real table.

@@ -18,26 +18,117 @@
 namespace
 {
 
+// The fields of the header in front of a datagram's messages.
+struct DatagramHeader
+{
+    bool reliable;
+    uint32_t sequence; // counts only in a reliable datagram
+    uint32_t ack;
+    uint32_t ackBits; // bit n stands for sequence ack - n
+};
+
+// The data has to hold at least Comms::HEADER_SIZE bytes.
+DatagramHeader ReadHeader(const unsigned char* data)
+{
+    DatagramHeader header;
+    header.reliable = data[0] != 0;
+    header.sequence = ReadLE32(data + 1);
+    header.ack = ReadLE32(data + 5);
+    header.ackBits = ReadLE32(data + 9);
+    return header;
+}
+
+// What MessageWalker::Next found.
+enum EFraming
+{
+    FRAMING_MESSAGE,
+    FRAMING_END,        // the last message ended with the datagram
+    FRAMING_BAD_TYPE,   // a type byte outside the table
+    FRAMING_INCOMPLETE, // the message would pass the end of the datagram
+    FRAMING_EMPTY       // the table gives the type no length
+};
+
+// Steps through the messages of a datagram by their table lengths. It is the only place that
+// decides where a message ends, so the count of a datagram's messages and their handling cannot
+// disagree. Next must not be called again once it has returned anything but FRAMING_MESSAGE.
+class MessageWalker
+{
+public:
+    // The length includes the header and is at least Comms::HEADER_SIZE.
+    MessageWalker(unsigned char* data, int length)
+        : m_message(data + Comms::HEADER_SIZE), m_left(length - Comms::HEADER_SIZE)
+    {
+    }
+
+    EFraming Next()
+    {
+        // Past the previous message; before the first one the length is 0.
+        m_message += m_length;
+        m_left -= m_length;
+        m_length = 0;
+        if (m_left <= 0)
+            return FRAMING_END;
+        const int type = Type();
+        if (type == 0 || type >= MP_MESSAGE_COUNT)
+            return FRAMING_BAD_TYPE;
+        m_length = MP_MESSAGES_LENGTHS[type];
+        if (m_length > m_left)
+            return FRAMING_INCOMPLETE;
+        // A zero length would pass the test above and then never advance the walk.
+        if (m_length == 0)
+            return FRAMING_EMPTY;
+        return FRAMING_MESSAGE;
+    }
+
+    unsigned char* Message() const { return m_message; }
+    int Type() const { return m_message[0]; }
+    int Length() const { return m_length; }
+    // The bytes from the start of the current message to the end of the datagram.
+    int Left() const { return m_left; }
+
+private:
+    unsigned char* m_message;
+    int m_left;
+    int m_length = 0;
+};
+
 // The messages of a datagram that may go to the incoming queue: all but the transport's own
 // (a quit is counted, although one from a device not yet connected is consumed). The count
-// stops at the first malformed message, which ends the datagram anyway.
-int CountQueueableMessages(const unsigned char* data, int length, int offset)
+// stops at the first malformed message, which ends the datagram anyway. The walker is a copy, so
+// the caller's own walk is not moved.
+int CountQueueableMessages(MessageWalker walker)
 {
     int count = 0;
-    while (offset < length)
-    {
-        const int type = data[offset];
-        if (type == 0 || type >= MP_MESSAGE_COUNT)
-            break;
-        const int messageLength = MP_MESSAGES_LENGTHS[type];
-        // A zero length would leave offset where it is and loop without end.
-        if (messageLength == 0 || messageLength > length - offset)
-            break;
+    while (walker.Next() == FRAMING_MESSAGE)
+    {
+        const int type = walker.Type();
         if (type != MP_MESSAGE_DEVICE_DETAILS && type != MP_MESSAGE_ACK && type != MP_MESSAGE_PING)
             ++count;
-        offset += messageLength;
     }
     return count;
+}
+
+// Logs the malformed message at which a walk stopped and sets its error code.
+void ReportBadFraming(Comms& comms, EFraming framing, const MessageWalker& walker)
+{
+    switch (framing)
+    {
+    case FRAMING_BAD_TYPE:
+        comms.CommsLog(2, "Comms: OnDataRecv invalid message type %d\n", walker.Type());
+        comms.SetErrCode(17);
+        break;
+    case FRAMING_INCOMPLETE:
+        comms.CommsLog(2, "Comms: OnDataRecv incomplete message, type: %d, size %d, size left %d\n",
+                       walker.Type(), walker.Length(), walker.Left());
+        comms.SetErrCode(18);
+        break;
+    case FRAMING_EMPTY:
+        comms.CommsLog(2, "Comms: OnDataRecv null message\n");
+        comms.SetErrCode(19);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -85,8 +176,8 @@
     }
 }
 
-// Deals with the header first, then walks the messages by their table lengths. Messages already
-// handled keep their effect when a later one turns out malformed.
+// Deals with the header first, then handles the messages one by one as MessageWalker finds them.
+// Messages already handled keep their effect when a later one turns out malformed.
 int Comms::OnDataRecv(unsigned char* data, int length, int device, const sockaddr_in* address)
 {
     if (length < HEADER_SIZE)
@@ -103,8 +194,8 @@
     }
     if (IsDeviceIndex(device) && m_devices[device].state != COMMS_DEVICE_FREE)
     {
-        const bool reliable = data[0] != 0;
-        if (reliable)
+        const DatagramHeader header = ReadHeader(data);
+        if (header.reliable)
         {
             // A reliable datagram is acknowledged only once all of its messages can be queued;
             // otherwise it is refused whole, unacknowledged, and its sender resends it.
@@ -112,7 +203,7 @@
             // One slot of the ring stays empty, so equal read and write indexes give QUEUE_SLOTS -
             // 1 free. The count comes before RecordReliable because a recorded sequence is
             // acknowledged by later headers.
-            if (CountQueueableMessages(data, length, HEADER_SIZE) > free)
+            if (CountQueueableMessages(MessageWalker(data, length)) > free)
             {
                 CommsLog(2, "Comms: OnDataRecv game queue full!\n");
                 return RECV_DROPPED;
@@ -120,10 +211,10 @@
             // The messages of a duplicate must not be handled twice. Its sequence is already in
             // the received list, from which WriteHeader rebuilds the bits, so a peer that missed
             // the first acknowledgement can get it again.
-            if (!RecordReliable(device, ReadLE32(data + 1)))
+            if (!RecordReliable(device, header.sequence))
                 return RECV_DUPLICATE;
         }
-        ApplyAcknowledgements(device, ReadLE32(data + 5), ReadLE32(data + 9));
+        ApplyAcknowledgements(device, header.ack, header.ackBits);
         m_devices[device].lastReceiveTime = MP_GetTime();
     }
     else
@@ -132,34 +223,12 @@
     }
 
     const unsigned generation = device >= 0 ? m_devices[device].generation : 0;
-    int offset = HEADER_SIZE;
-    while (offset < length)
-    {
-        const int type = data[offset];
-        const int left = length - offset;
-        if (type == 0 || type >= MP_MESSAGE_COUNT)
-        {
-            CommsLog(2, "Comms: OnDataRecv invalid message type %d\n", type);
-            SetErrCode(17);
-            return RECV_DROPPED;
-        }
-        const int messageLength = MP_MESSAGES_LENGTHS[type];
-        if (messageLength > left)
-        {
-            CommsLog(2, "Comms: OnDataRecv incomplete message, type: %d, size %d, size left %d\n", type,
-                     messageLength, left);
-            SetErrCode(18);
-            return RECV_DROPPED;
-        }
-        // A zero length would pass the test above and then never advance offset.
-        if (messageLength == 0)
-        {
-            CommsLog(2, "Comms: OnDataRecv null message\n");
-            SetErrCode(19);
-            return RECV_DROPPED;
-        }
-        int handled = device < 0 ? OnDataFromUnknown(data + offset, messageLength, address)
-                                 : HandleLowLevelMsg(data + offset, messageLength, device);
+    MessageWalker walker(data, length);
+    EFraming framing;
+    while ((framing = walker.Next()) == FRAMING_MESSAGE)
+    {
+        int handled = device < 0 ? OnDataFromUnknown(walker.Message(), walker.Length(), address)
+                                 : HandleLowLevelMsg(walker.Message(), walker.Length(), device);
         if (m_socket < 0 && m_connectionType != COMMS_CONNECTION_BLUETOOTH)
             return RECV_SOCKET_FAILED;
         if (handled < 0)
@@ -167,7 +236,11 @@
         // A message that removed its sender ends the datagram: the slot may now hold another device.
         if (device >= 0 && m_devices[device].generation != generation)
             return RECV_OK;
-        offset += messageLength;
+    }
+    if (framing != FRAMING_END)
+    {
+        ReportBadFraming(*this, framing, walker);
+        return RECV_DROPPED;
     }
     return RECV_OK;
 }
